Make the fake clock play its scripted events faithfully. Today a plain delay plays events only once it has fully passed, events due together run in the order they were scripted instead of by time, and an event that does not end an idle wait pushes back that wait's relative deadline. We want each event played at its own moment in delays as in waits, including events scripted by other events, earliest first, and a wait that keeps its original time limit. A script that keeps making events due immediately should fail the test, not hang it. Otherwise timing tests check the wrong schedule.

The fake clock takes scripted events through `After`, which stores each one with the value of `total_waited_ms` at which it is due. `Delay` and `WaitForInput` are the two places where time passes on the door's behalf, and both play the due events through `RunDueEvents`. They do not agree on when an event happens, and `WaitForInput` also gets its own deadline wrong once an event has run.

`Delay` calls `Advance(ms)` for the whole delay and only then calls `RunDueEvents`. An event scripted for the middle of the delay therefore sees the clock at the end of it. The existing comment admits this difference from `WaitForInput`. It matters as soon as an event reads the clock or calls `After` itself, because the follow-up is then counted from the end of the delay and not from the moment of the first event.

Ordering is the second problem. `RunDueEvents` scans the vector from the front, runs the first entry that is due, and restarts at index 0. Among several due events, the one scripted first wins, even if another was due earlier. Suppose a test calls `After(300, a)`, then `After(100, b)`, and the door then calls `Delay(1000)` with `total_waited_ms` at 0. Under the present code `a` runs first and `b` second, and both see 1000. What the script describes is `b` at 100 and `a` at 300.

The third problem is the least obvious one. On every pass `WaitForInput` asks `MicrosUntil(until, ms_since_midnight * 1000)` how long is left. The tick part of a `WakeTime` has a reference tick, so asking again gives a smaller answer as time passes. The `within_us` part is only a number of microseconds from now, with nothing recording when that was. Asking again after an event therefore starts the limit afresh, and the same holds for the cap `kMaxWaitUs`.

Take a wait whose only deadline is 500000 microseconds, starting at 0, with events at 200 and 400 that make no input ready. The first pass computes an end of 500 and steps to 200. The second computes 700 and steps to 400. The third computes 900 and stops there, so `last_wait_ms` is 900 for a wait that should last 500. An event that rescripts itself every 100 ms would keep such a wait from ever reaching its deadline.

For the deadline, I note `total_waited_ms` just before the first pass and take the smaller of `until.within_us` and `kMaxWaitUs` as the limit. Each pass subtracts what has elapsed since then, stopping at zero, and uses the smaller of that remainder and what `MicrosUntil` answers. In the example the passes now leave 500, 300 and 100 ms, so every pass computes an end of 500 and `last_wait_ms` is 500.

I keep the call to `MicrosUntil` inside the loop rather than computing one end before it. An event may move the clock, and one that sets the time of day changes `ms_since_midnight` without touching `total_waited_ms`. A tick deadline has to follow that, so a single fixed end would be wrong for it. Only the relative limit belongs to elapsed time, and `total_waited_ms` is the right measure because it does not wrap at midnight.

The starting point for the limit lies after `on_wait` and the first `RunDueEvents`, because that is where the first pass measures from today. A wait during which no event runs inside the loop therefore gets the same end as before: nothing has elapsed, and `MicrosUntil` already answers no more than the limit. The rounding up to whole milliseconds also holds together. A limit of 1500 microseconds ends at 2 ms, and with an event at 1 ms the remaining 500 microseconds round up to the same 2 ms.

For the ordering, I could search for the earliest due entry each time in `RunDueEvents` and again for the next event in `WaitForInput`. It is simpler for `After` to insert in time order. `std::upper_bound` puts a new event behind those with an equal time, so events for the same millisecond still run in the order they were scripted. The front of `events_` is then always the next event, and both the due check and the search for the next moment become a look at the front.

`Delay` then becomes a small loop of the same shape as the wait: play whatever is already due, step to the next event or to the end, play again, and stop once the end is reached. With the earlier script, `b` runs at 100, `a` at 300, and the clock finishes at 1000. If `b` calls `After(100, c)`, `c` now runs at 200 within the delay, whereas today it would be due at 1100. `Delay(0)` still plays the events that are due.

Two consequences of that loop are worth stating. An event that was overdue before the delay began, because a test moved the clock with `Advance`, now runs at the start of the delay and not at its end. An event that itself advances the clock during a delay uses up part of that delay instead of lengthening it, and if it goes past the end, the loop simply stops. Both match how a real delay behaves while other things happen.

The stepping cannot stall. After `RunDueEvents` returns, the event at the front, if there is one, lies strictly after `total_waited_ms`, so each step moves time forward. What can hang is `RunDueEvents` itself: an event that calls `After(0, ...)` with itself is due again at once, and the present scan loops on it forever. I make one call throw `std::runtime_error` after 100000 events, a number far above what a handwritten script should need. The event is still taken out of the vector before it runs, because it may insert another.

The private `Event` type stays as declared, so no header has to move. A small file-local template can read the front of the list without naming that type, which lets the delay and the wait share the choice of the next moment. Callers such as the delay and key input tests script a single key at 100 or 1234 ms, and the chat test drops the carrier after 60000 ms. Those uses keep their meaning, though any test that scripts several events in one delay probably deserves a look.

Tests should pin down four things. Two events scripted out of order should run by time within a delay, each seeing its own moment, and two with the same time should keep their scripted order. A chained event should run inside the delay when it fits. A wait with a 500 ms limit and two events that bring no input should report `last_wait_ms` as 500. Finally, an event that rescripts itself with no delay should raise the exception.

@@ -2,8 +2,10 @@
  * Scripts the devices the door runs on, so that a test decides what is typed, sent and how time
  * passes. Install points the platform seam at the fakes held in one FakePlatform; from then on the
  * door reads keys and line bytes from queues, and time moves when the door waits or a test
- * advances it. A wait steps the clock from one scripted event to the next, and such an event may
- * fill a queue or drop the carrier, which the input_ready check then sees.
+ * advances it. A wait and a plain delay both step the clock from one scripted event to the next,
+ * so that each event runs at its own moment and the earliest runs first. Such an event may fill a
+ * queue or drop the carrier, which the input_ready check of a wait then sees; a delay goes on to
+ * its end whatever happens.
  */
 #include "support/fake_platform.h"
 
@@ -63,6 +65,16 @@
   return days[month - 1];
 }
 
+// More events than this in one go means a script that keeps making events due at once.
+static constexpr int kMaxEventsAtOnce = 100000;
+
+// Where the clock stops next on its way to `end`: at the first event, or at `end` if that comes
+// sooner. `events` is in time order.
+template <typename Events>
+static std::uint64_t NextStop(const Events& events, std::uint64_t end) {
+  return events.empty() ? end : std::min(events.front().at, end);
+}
+
 void FakeClock::Advance(unsigned ms) {
   // This count does not wrap at midnight, so event times are kept against it and stay right when
   // the date moves on.
@@ -100,33 +112,42 @@
 }
 
 void FakeClock::Delay(unsigned ms) {
-  // The whole delay passes first, so events see the clock at its end, not at their own moment as
-  // in WaitForInput.
-  Advance(ms);
+  const std::uint64_t end = total_waited_ms + ms;
+  // What is overdue already happens before any more time passes.
   RunDueEvents();
+  // Each step ends at an event or at the end of the delay. An event may itself move the clock;
+  // that time counts as part of the delay.
+  while (total_waited_ms < end) {
+    Advance(static_cast<unsigned>(NextStop(events_, end) - total_waited_ms));
+    RunDueEvents();
+  }
 }
 
 void FakeClock::After(std::uint64_t ms, std::function<void()> event) {
-  events_.push_back({total_waited_ms + ms, std::move(event)});
+  // Kept in time order; events for the same moment stay in the order they were added.
+  const std::uint64_t at = total_waited_ms + ms;
+  const auto later =
+      std::upper_bound(events_.begin(), events_.end(), at,
+                       [](std::uint64_t moment, const Event& e) { return moment < e.at; });
+  events_.insert(later, Event{at, std::move(event)});
 }
 
 bool FakeClock::RunDueEvents() {
-  bool ran = false;
-  for (std::size_t i = 0; i < events_.size();) {
-    if (events_[i].at <= total_waited_ms) {
-      // Taken out of the list before it runs, because the event may call After and so change the
-      // vector. The scan then restarts at the front; events due together run in the order they
-      // were added, not by time.
-      const std::function<void()> run = std::move(events_[i].run);
-      events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
-      run();
-      ran = true;
-      i = 0;
-    } else {
-      ++i;
+  int played = 0;
+  // The list is in time order, so the first event is always the next one to run.
+  while (!events_.empty() && events_.front().at <= total_waited_ms) {
+    // An event may script itself again for this very moment. The throw makes the test fail
+    // instead of hanging.
+    if (++played > kMaxEventsAtOnce) {
+      throw std::runtime_error("fake clock: scripted events keep falling due at once");
     }
-  }
-  return ran;
+    // Taken out of the list before it runs, because the event may call After and so change the
+    // vector.
+    const std::function<void()> run = std::move(events_.front().run);
+    events_.erase(events_.begin());
+    run();
+  }
+  return played > 0;
 }
 
 void FakeClock::WaitForInput(const WaitSet& fds, const WakeTime& until) {
@@ -134,21 +155,24 @@
   const std::uint64_t started = total_waited_ms;
   if (on_wait) on_wait();
   RunDueEvents();
+  // The time limit of `until` and the longest wait count from here. MicrosUntil cannot know how
+  // much of them has passed, so that is taken off below; otherwise each event would start them
+  // afresh.
+  const std::uint64_t limit_from = total_waited_ms;
+  const std::uint64_t limit_us = std::min(until.within_us, kMaxWaitUs);
   for (;;) {
     if (input_ready && input_ready(fds)) break;
-    // Worked out anew on each pass, as an event may itself have moved the clock.
-    const std::uint64_t wait_us = MicrosUntil(until, ms_since_midnight * 1000);
+    const std::uint64_t passed_us = (total_waited_ms - limit_from) * 1000;
+    const std::uint64_t left_us = passed_us >= limit_us ? 0 : limit_us - passed_us;
+    // Worked out anew on each pass, as an event may itself have moved the clock or set the time
+    // of day, which a tick deadline follows.
+    const std::uint64_t wait_us = std::min(MicrosUntil(until, ms_since_midnight * 1000), left_us);
     // Whole milliseconds: the fake time has no finer steps.
     const std::uint64_t end = total_waited_ms + (wait_us + 999) / 1000;
-    std::uint64_t next_event = end;
-    for (const Event& e : events_) next_event = std::min(next_event, e.at);
-    if (next_event >= end) {
-      Advance(static_cast<unsigned>(end - total_waited_ms));
-      RunDueEvents();
-      break;
-    }
-    Advance(static_cast<unsigned>(next_event - total_waited_ms));
+    const std::uint64_t stop = NextStop(events_, end);
+    Advance(static_cast<unsigned>(stop - total_waited_ms));
     RunDueEvents();
+    if (stop == end) break;
   }
   last_wait_ms = total_waited_ms - started;
 }
